The benchmark checks the common subsequence walk against the plain table on one pair of 2000-word texts, with the default memory cap. There the bit table fits whole, so neither the path nor the cost of the block-by-block recomputation is checked or shown on its own.

Please have the benchmark time the walk under several caps, on both changed and unrelated texts, and compare each of those paths with the plain one. It should also show the walk's peak memory under different caps at 20000 words. A wrong path or a failed child process should give a non-zero exit status, because today the run still ends with 0.

The program has one correctness check: `speed()` compares `CommonSubsequence::walk(a, b)` with `plainWalk(a, b)` and prints yes or NO. The call passes no third argument, so the walk runs with its default `rowBudgetBytes` of 64 MB. I want to know which of the walk's two ways of working that check really covers.

`CommonSubsequence.h` says that the table is kept as one bit per cell and that, for long inputs, it is recomputed block by block instead of held whole. The texts in `speed()` are 2000 words joined by single spaces, which gives at least 3999 tokens each, and more with punctuation. A table of 3999 by 3999 bits takes about 2.0 million bytes. That is far below 64 MB, so the check only ever covers the table that is held whole.

The recomputing code is the harder half of the walk, and it is the half that long transcripts depend on. The unit tests lower the budget to force it, but the benchmark neither checks it nor shows what it costs. The memory cases at 20000 and 100000 words probably reach it through `TextDiff` and `SpeechText`, but they time the whole operation and compare no path. A reader cannot tell how much time a tighter cap costs or how much memory it saves.

The obvious alternative is to run the existing comparison on longer texts until the default cap is exceeded. That does not work well, because the plain table probably holds a full integer for every cell, which is 32 times the size of the bit table. At 20000 words it would need several gigabytes. Lowering the cap on the 2000-word texts forces the same recomputation while the plain table stays affordable, and `rowBudgetBytes` exists for exactly this purpose.

So a new function, `walkSpeed`, runs the walk alone under caps of 65536, 1024, 256 and 64 KB. The first cap equals the default, since 65536 shifted left by 10 is 64 MB, and it serves as the reference for the others. For each cap the function prints the median and best of 15 runs, the ratio of the median to the first one, and whether the path equals the plain path. The heading gives the size of the bit table if it were held whole, so the reader can see which caps lie below it.

Take the changed texts as an example. Under the present lines the only walk runs with 64 MB against a table of about 2 MB, so it prints a single yes for the held table. Under the new lines the 1024 KB cap is 1048576 bytes, which is roughly half of what the table needs, so the walk cannot keep it whole and has to recompute. The 64 KB cap holds only about one thirtieth of the table, which means many more blocks.

I run this on two kinds of text. In the first pair 5% of the words are replaced, so the path is mostly `both` steps with short detours. The second pair is drawn independently, so its path should contain far more single `row` and `column` steps and more ties. Block boundaries that fall among ties are where a recomputing walk is most likely to go wrong. The unrelated text is drawn from `rng` after the revised one, so the texts of the existing diff timing stay the same.

The comparison stays step by step. Comparing only the number of common tokens would be weaker, because several paths can have the same length, and the header promises that ties go to the column. `std::vector` equality on the steps tests exactly that promise. I compute the plain path once per pair and pass it in, since it does not depend on the cap.

Timing the walk at each cap needs the same run, sort and pick logic that the diff timing has inline, so I move it into `timing`, which returns the median and the best. With 15 runs, index 7 of the sorted times is still the median. `std::sort` currently arrives through some other header, and because the helper relies on it I include `<algorithm>` directly. The two token lists must be numbered by one shared table, and `idPair` ensures this for the speed and the memory cases alike. Its braced return evaluates from left to right, so the first text is numbered first, as today.

For peak memory I want a size at which even the default cap matters. At 20000 words each text has at least 39999 tokens, so the whole table would take about 200 million bytes, roughly three times 64 MB. I measure caps of 65536, 16384 and 4096 KB there, each in its own child through `peak`, so no case hides another's high-water mark. The texts and ids are built outside the timed call and are the same for each cap, so the differences between the peaks come from the walk.

I let `main` pass the caps to `memory` for each size instead of trying them at every size. At 100000 words a 4096 KB cap is a tiny part of the table, and depending on how the blocks are recomputed, the run could take minutes. The 2000-word table fits under all three of these caps, so those cases would say nothing there. Both sizes therefore get an empty list and keep their present cases.

The second weakness is the exit status. `speed()` returns nothing and `main` always returns 0, so a path that differs prints NO and the process still reports success. `peak` likewise prints "(child failed)" and forgets it. With more checks in the output, one NO among many lines is easy to miss. I make `speed`, `peak` and `memory` return `bool`, and `main` turns any failure into status 1.

The results must be combined without skipping work. Writing `ok && memory(...)` would drop the later cases after the first failure, and those are the ones someone investigating it would want. I use `ok &= ...`, which always evaluates the right-hand side. In `speed()` both `walkSpeed` results go into named constants before they are combined, for the same reason. For example, a walk that goes wrong only at 64 KB passes unnoticed today with status 0, while afterwards it prints NO on that row, the remaining cases still run, and the status is 1.

The existing output lines keep their wording, including the verdict on the diff line, and the new rows come in addition. What should be pinned down is that each cap gives the plain path on both pairs, and `walkSpeed` checks this on every run. The memory cases only measure, because no plain path is affordable at that size. I set no limit on times or peaks, since those depend on the machine.

@@ -1,6 +1,9 @@
-// Speed of the word-level diff and peak memory of the diff and of the
-// punctuation transfer. Each memory case runs in a child process of its own,
-// so that its high-water mark is not hidden by an earlier case.
+// Speed of the word-level diff, speed of the common subsequence walk under
+// falling caps on its bit table, and peak memory of the diff, of the
+// punctuation transfer and of the capped walk. Each memory case runs in a
+// child process of its own, so that its high-water mark is not hidden by an
+// earlier case. The exit status is 1 if a walk leaves the path of the plain
+// table or a child fails.
 #include "assistant/SpeechText.h"
 #include "assistant/TextDiff.h"
 #include "base/CommonSubsequence.h"
@@ -8,6 +11,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -107,6 +111,20 @@
     return out;
 }
 
+// The token ids of two texts, numbered by one table.
+struct IdPair {
+    std::vector<int> a, b;
+    // The size of a table with one bit for every pair of tokens.
+    double wholeTableMB() const { return double(a.size()) * double(b.size()) / 8.0 / (1024.0 * 1024.0); }
+};
+
+IdPair idPair(const QString& a, const QString& b)
+{
+    QHash<QString, int> ids;
+    // Braces evaluate from left to right, so a is numbered first.
+    return {tokenIds(a, ids), tokenIds(b, ids)};
+}
+
 double milliseconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -114,33 +132,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void speed()
+struct Timing {
+    double median = 0;
+    double best = 0;
+};
+
+// Times 15 runs of work. After sorting, the front is the best time and index 7 is the median.
+Timing timing(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run)
+        times.push_back(milliseconds(work));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Times the walk alone under falling caps on its bit table and compares each path with the plain
+// one. The first cap is the walk's default; those below the size of the whole table force the walk
+// to recompute it block by block. Returns whether every path was the plain one.
+bool walkSpeed(const char* kind, const IdPair& ids, const std::vector<CommonSubsequence::Step>& plain)
+{
+    std::printf("walk alone, %s, whole bit table %.2f MB:\n", kind, ids.wholeTableMB());
+    constexpr std::size_t capsKB[] = {65536, 1024, 256, 64};
+    double reference = 0;
+    bool allSame = true;
+    for (const std::size_t kb : capsKB) {
+        std::vector<CommonSubsequence::Step> steps;
+        const Timing t = timing([&] { steps = CommonSubsequence::walk(ids.a, ids.b, kb << 10); });
+        if (kb == capsKB[0])
+            reference = t.median;
+        // Compares the paths step by step, which is stricter than comparing their lengths, as
+        // several paths can be equally long.
+        const bool same = steps == plain;
+        allSame &= same;
+        std::printf("  cap %5zu KB: median %7.2f ms (%.1f x the first), best %7.2f ms; "
+                    "same path as the plain table: %s\n",
+                    kb, t.median, t.median / reference, t.best, same ? "yes" : "NO");
+    }
+    return allSame;
+}
+
+// Returns whether every walk took the path of the plain table.
+bool speed()
 {
     std::mt19937 rng(1);
     const QStringList words = randomWords(rng, 2000);
     const QString original = words.join(' ');
     const QString revised = changed(rng, words, 0.05).join(' ');
-    std::vector<double> times;
+    const QString unrelated = randomWords(rng, 2000).join(' ');
     std::size_t changes = 0;
     // Both the diff and the reading of its changes are timed; the texts are built beforehand.
-    for (int run = 0; run < 15; ++run)
-        times.push_back(milliseconds([&] { changes = TextDiff(original, revised).changes().size(); }));
-    // After sorting, the front is the best time and index 7 of the 15 is the median.
-    std::sort(times.begin(), times.end());
-    QHash<QString, int> ids;
-    const std::vector<int> a = tokenIds(original, ids), b = tokenIds(revised, ids);
-    // Compares the paths step by step, which is stricter than comparing their lengths, as several
-    // paths can be equally long.
-    const bool samePath = CommonSubsequence::walk(a, b) == plainWalk(a, b);
+    const Timing diff = timing([&] { changes = TextDiff(original, revised).changes().size(); });
+    const IdPair ids = idPair(original, revised);
+    const std::vector<CommonSubsequence::Step> plain = plainWalk(ids.a, ids.b);
+    const bool samePath = CommonSubsequence::walk(ids.a, ids.b) == plain;
     std::printf("diff of two 2000-word texts, 5%% of words changed (%zu x %zu tokens, %zu changes): "
                 "median %.2f ms, best %.2f ms; same path as the plain table: %s\n",
-                a.size(), b.size(), changes, times[times.size() / 2], times.front(), samePath ? "yes" : "NO");
+                ids.a.size(), ids.b.size(), changes, diff.median, diff.best, samePath ? "yes" : "NO");
     const double similarity = milliseconds([&] { TextDiff::similarity(original, revised); });
     std::printf("similarity of the same texts: %.2f ms\n", similarity);
-}
-
-// Runs work in a child process and prints its peak resident memory.
-void peak(const char* label, const std::function<void()>& work)
+    // Unrelated texts give more ties and more steps on one side alone than changed ones.
+    const IdPair other = idPair(original, unrelated);
+    const bool changedSame = walkSpeed("5% changed", ids, plain);
+    const bool unrelatedSame = walkSpeed("unrelated", other, plainWalk(other.a, other.b));
+    return samePath && changedSame && unrelatedSame;
+}
+
+// Runs work in a child process and prints its peak resident memory. Returns whether the child
+// ended normally with status 0.
+bool peak(const char* label, const std::function<void()>& work)
 {
     std::printf("%-56s", label);
     // Must come before the fork: the child would otherwise inherit the buffered label and print it
@@ -160,11 +220,14 @@
     // Waits for this child and gets the usage of it alone, which keeps the cases apart. On Linux
     // ru_maxrss is in KB, so dividing by 1024 below gives MB.
     wait4(child, &status, 0, &usage);
-    std::printf("peak %6.1f MB%s\n", double(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (child failed)");
-}
-
-void memory(int words)
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("peak %6.1f MB%s\n", double(usage.ru_maxrss) / 1024.0, ok ? "" : " (child failed)");
+    return ok;
+}
+
+// The walk alone is measured once for each of capsKB, the caps on its bit table. Returns whether
+// every child succeeded.
+bool memory(int words, const std::vector<std::size_t>& capsKB)
 {
     // Seeds anew on each call, so every case of a given size gets the same first text. The second
     // is either that text with 5% of its words replaced or one drawn independently.
@@ -182,35 +245,47 @@
     std::snprintf(label, sizeof label, "%d-word texts alone (baseline)", words);
     // Builds the texts and nothing more, to show how much of the other peaks is the input itself.
     // The blanks stand in for the time column.
-    peak(label, [&] {
+    bool ok = peak(label, [&] {
         texts(false);
         std::printf("%18s", "");
     });
     for (const bool related : {true, false}) {
         const char* kind = related ? "5% changed" : "unrelated";
         std::snprintf(label, sizeof label, "diff of two %d-word texts, %s", words, kind);
-        peak(label, [&] {
+        ok &= peak(label, [&] {
             // The texts are made in the child but outside the timed call: they count towards the
             // peak, not towards the time.
             const auto [a, b] = texts(related);
             timed("diff", [&] { TextDiff(a, b); });
         });
         std::snprintf(label, sizeof label, "punctuation transfer, %d words, %s", words, kind);
-        peak(label, [&] {
+        ok &= peak(label, [&] {
             const auto [a, b] = texts(related);
             timed("transfer", [&] { SpeechText::transferPunctuation(a, b); });
         });
     }
+    // The same texts and ids for every cap, so that the peaks differ by the walk alone.
+    for (const std::size_t kb : capsKB) {
+        std::snprintf(label, sizeof label, "walk of two %d-word texts, unrelated, cap %zu KB", words, kb);
+        ok &= peak(label, [&] {
+            const auto [a, b] = texts(false);
+            const IdPair ids = idPair(a, b);
+            timed("walk", [&] { CommonSubsequence::walk(ids.a, ids.b, kb << 10); });
+        });
+    }
+    return ok;
 }
 
 } // namespace
 
 int main()
 {
-    speed();
-    // Rising sizes show how the peak grows with the length of the texts.
-    memory(2000);
-    memory(20000);
-    memory(100000);
-    return 0;
-}
+    bool ok = speed();
+    // Rising sizes show how the peak grows with the length of the texts. The caps are tried at the
+    // middle size, where the whole bit table is about three times the default cap of 65536 KB.
+    // &= and not &&, so that a failure does not skip the later cases.
+    ok &= memory(2000, {});
+    ok &= memory(20000, {65536, 16384, 4096});
+    ok &= memory(100000, {});
+    return ok ? 0 : 1;
+}
